A relative save folder such as "Music" is taken against the working directory unless the program was started in its own folder. When a launcher leaves the program in the root folder, or Windows starts it in System32, the save lands in a system location where users rarely look or may write. In those folders too, relative save folders should go under the user's home folder, where one is known.

relativeFolderBase() decides what a relative save folder is relative to. At present it recognises one working directory that says nothing about the user's wishes: the program's own folder, which it compares with the current one through QFileInfo. Every other working directory is returned as it is. However, the program folder is not the only place where a process can find itself without the user choosing it. A launcher or service that sets no working directory can leave a process in the root folder, and Windows commonly uses System32 for elevated programs and scheduled tasks.

Take a Linux user whose home is /home/user and a working directory of "/". The present comparison of "/" with the program folder is false unless the program is installed in the root itself, so the function returns "/" and a save folder of "Music" means /Music. With the wider check it returns /home/user, and the same text means /home/user/Music. On Windows, a working directory of C:/Windows/System32 goes through unchanged today, while with the wider check it gives way to the profile folder. A working directory such as /home/user/Videos matches none of these folders and is still returned as it is.

I want to put the question into one helper in the anonymous namespace that holds the short list of such folders, and leave relativeFolderBase() with the decision about home. Chaining more comparisons into the existing condition would mix a Windows-only branch into it and leave no good place for the reason behind each folder. I also considered testing whether the working directory is writable, but that answers a different question: an elevated process may well be able to write into System32, and a read-only folder may still be the one the user chose. The comparison stays with QFileInfo, so a folder reached through a symbolic link or spelled in another case on Windows is still matched as the same folder.

The Windows path comes from SystemRoot, because Windows need not be installed on drive C. If that variable is not set, the System32 entry is left out and the other two folders are still checked. For the root I use QDir::rootPath(), which on Windows is the root of the system drive only, so starting in the root of another drive keeps its present meaning. If homeFolder() knows no home, the function still returns the working directory. One result changes for someone who deliberately starts the program from "/" in a terminal: a relative folder then goes under home, and they have to type an absolute path to save below the root.

A test should set the working directory to QDir::rootPath() and expect a relative folder under home, with the System32 case added on Windows. It should also keep an ordinary temporary folder as the counterexample. The comment on the declaration in the header names only the program folder, so it should be widened separately; the signature and the callers need no change.

@@ -87,6 +87,30 @@
     };
 }
 
+// Whether the folder is one a program finds itself in when nobody chose a working folder for it.
+bool isDefaultStartFolder(const QString &folder)
+{
+    QStringList startFolders{
+        // Started from Explorer, or by a shortcut that names no working folder.
+        QCoreApplication::applicationDirPath(),
+        // Started by a launcher or a service that names none.
+        QDir::rootPath(),
+    };
+#ifdef Q_OS_WIN
+    // Started as administrator, or by a scheduled task.
+    const QString windowsFolder = qEnvironmentVariable("SystemRoot");
+    if (!windowsFolder.isEmpty())
+        startFolders << QDir(windowsFolder).filePath(QStringLiteral("System32"));
+#endif
+
+    const QFileInfo asked(folder);
+    for (const QString &startFolder : startFolders) {
+        if (asked == QFileInfo(QDir::cleanPath(startFolder)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<OutputFormat> parseOutputFormat(const QString &formatChoice)
@@ -102,11 +126,10 @@
 
 QString relativeFolderBase()
 {
-    // Started in its own program folder (from Explorer, or by a shortcut that names no working
-    // folder), the program has nothing of the user's there to be relative to.
+    // Started in a folder the user did not choose (its own program folder, the root, the system
+    // folder of Windows), the program has nothing of the user's there to be relative to.
     const QString current = QDir::cleanPath(QDir::currentPath());
-    const QString program = QDir::cleanPath(QCoreApplication::applicationDirPath());
-    if (QFileInfo(current) == QFileInfo(program))
+    if (isDefaultStartFolder(current))
         if (const std::optional<QString> home = homeFolder())
             return *home;
     return current;
